In a check list box switched to owner draw, the rows show no check boxes: the item's drawing covers the whole row, so the user cannot see which items are checked or where to click to change one. Owner-drawn rows should show the check box of each item that has a check state, in its current state, and OnDrawItem should get the rest of the row as its rectangle. The picture that PaintItemTo makes of such an item should show the box as well. Items without a check state must be drawn across the full row as today.

The owner-drawn branch of the delegate's paint hands Option straight to PaintOwnerDrawnRow, and the callback passes the resulting image and rectangle to FControl->DrawItem. Nothing on that path looks at the item's check state. The toolkit branch just above it calls QStyledItemDelegate::paint, which does draw a check indicator when the item has one. So the indicator disappears as soon as the owner draws the row.

The state itself is intact. SetState still calls setCheckState on the item and records the value under KnownCheckRole. The toolkit's base delegate also goes on handling mouse clicks: it asks the style for the indicator's rectangle and toggles the item when the click falls inside it. An owner-drawn check list therefore has a live but invisible hot spot, which is worse than having no check box at all, because a click near the edge of a row changes something the user cannot see.

The box could be left to each OnDrawItem handler, but I reject that. A handler would have to find out the style's indicator size and position and repeat the drawing, and any mismatch with the toolkit's hit area would make clicks miss. The platform should draw the box and leave the handler the space beside it, since the delegate is where both the row and the style are known.

The position has to come from the same source that the click handling uses. I ask the list's style for SE_ItemViewItemCheckIndicator with an option filled in by initStyleOption, because the base delegate does the same when it tests a click. What the user sees and what responds to the mouse then agree under any style, without a hard-coded box size and without overriding the event handling.

For the content I take the row minus the box and a margin of PM_FocusFrameHMargin plus 1 pixel, which is the spacing the toolkit's common style puts around an indicator. With a right-to-left layout the box stands at the right end, so the right edge of the remaining rectangle has to move instead of the left one. Leaving that out would put the content on top of the box in mirrored windows.

PaintOwnerDrawnRow takes a const option, so I can give it a copy whose rect is the remaining part and leave that helper alone. Its contract is an image of the row's size, put where the row stands, so a narrower rect simply becomes a narrower row. The handler draws in the coordinates of the rectangle it receives, and a handler that follows Rect needs no change.

DrawItem itself can stay as it is. Its fallback fills Rect, and both that fallback and OnDrawItem get the place to draw in from Rect alone. Only the meaning of Rect widens: it may now be part of a row. That deserves a comment there, because someone could otherwise assume it always starts at the row's edge.

PaintItemTo needs its own treatment. Its header promises that it draws the item into the bitmap as the list does, but today it calls DrawItem once with TRect(0, 0, Bitmap->Width(), FItemHeight). If only the delegate changed, the picture and the list would disagree. For an item with a check state I let DrawItem fill a separate TBitmap of the remaining size, then put that together with the box on the target. DrawOwnerDrawnItem expects an image of the item's size, so a separate bitmap fits its contract better than passing the full image with a smaller rectangle.

SetSize keeps the pixels that still fit, so a reused bitmap could show old content around the box. I therefore fill the row with the list's base colour first, which is the background the list shows behind its rows. The box stays on that plain background even when the item is selected, and the selection colours cover only the handler's part. The delegate behaves the same way, since it draws no panel behind the box.

Bitmaps can also have a pixel ratio other than 1. The separate bitmap takes over the target's ratio, so the content keeps its resolution. I would rather not depend on whether the underlying QImage carries that ratio itself, so the painter's scale comes from the image's width, its own devicePixelRatio and the logical width. For a logical width of 121 at ratio 2 the image has 242 columns: the scale is 2 if the QImage reports a ratio of 1, and 1 if it reports 2.

As an example, take a checked item in a 121 by 16 picture under a left-to-right style with a 13-pixel indicator and a focus margin of 2. Today OnDrawItem gets (0, 0, 121, 16) and no box appears. With the change the spacing is 3, the box covers columns 3 to 15, and OnDrawItem gets (19, 0, 121, 16). Right to left, the box starts at column 105 and the handler gets (0, 0, 102, 16). An item that was never given a state still gets (0, 0, 121, 16) in both layouts.

Two size limits need care. If ItemHeight is smaller than the indicator, the box must not spill into the neighbouring rows, so I clip its drawing to the row. If the row is so narrow that nothing remains beside the box, only the box is drawn and the handler is not called, because an image of zero or negative width is of no use to it. In the same example style a 10-pixel-wide picture falls into that case.

Callers of a plain TListBox should notice nothing. They have no way to give an item a check state, so the CheckStateRole data is invalid and the row goes down the existing path with its full rectangle. The chart editor sets and reads states on its Groups list. Whether any such list is owner-drawn today still has to be checked, but if one is, the only difference is the visible box and a narrower rectangle. Reading and setting State do not change.

Tests should avoid fixed pixel numbers, because the indicator depends on the style. PaintItemTo gives an easy way in: record the Rect that OnDrawItem receives, and check that it is the full row before SetState and narrower afterwards, with the same top and bottom. Pictures of the same item checked and unchecked should differ outside that Rect and match inside it. A right-to-left box should keep Rect.Left at 0, and a very narrow box should not raise OnDrawItem for a checked item.

@@ -4,7 +4,7 @@
  * step. Insertions, deletions and selection or check changes made by the program run with the
  * widget's signals blocked, while key moves, clicks and check changes by the user reach OnClick,
  * OnDblClick and OnClickCheck. Owner-drawn items go through a delegate that asks the box to draw
- * each row on a canvas.
+ * each row on a canvas, beside the row's check box where the item has one.
  */
 #include "ListBoxes.h"
 
@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 #include <functional>
 
@@ -117,6 +119,60 @@
     return static_cast<QListWidget*>(Box->Widget());
 }
 
+// The option of a row that is drawn outside the list's own painting: what the style needs to
+// place and draw the check box of an item in the rectangle Row.
+QStyleOptionViewItem CheckRowOption(const QListWidget* List, Qt::CheckState Check, const QRect& Row)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(List);
+    // A picture of an item does not depend on where the mouse happens to be.
+    option.state.setFlag(QStyle::State_MouseOver, false);
+    option.rect = Row;
+    option.widget = List;
+    option.font = List->font();
+    option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    option.checkState = Check;
+    return option;
+}
+
+// Where the style puts the check box of a row. The toolkit's delegate tests the user's clicks
+// against the same rectangle, so the box is drawn where it can be clicked.
+QRect CheckBoxRect(const QStyleOptionViewItem& Item)
+{
+    return Item.widget->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &Item, Item.widget);
+}
+
+// The part of a row beside its check box, left to the owner's drawing; empty when the row is
+// too narrow to hold more than the box.
+QRect RectBesideCheckBox(const QStyleOptionViewItem& Item)
+{
+    const QRect box = CheckBoxRect(Item);
+    // The toolkit keeps the same margin on both sides of the box.
+    const int margin = Item.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &Item, Item.widget) + 1;
+    QRect rest = Item.rect;
+    // In a right-to-left layout the box stands at the right end of the row.
+    if (Item.direction == Qt::RightToLeft)
+        rest.setRight(box.left() - 1 - margin);
+    else
+        rest.setLeft(box.right() + 1 + margin);
+    return rest;
+}
+
+void DrawCheckBox(QPainter* Painter, const QStyleOptionViewItem& Item)
+{
+    QStyleOptionViewItem box(Item);
+    box.rect = CheckBoxRect(Item);
+    box.state.setFlag(QStyle::State_HasFocus, false);
+    box.state |= Item.checkState == Qt::Checked            ? QStyle::State_On
+                 : Item.checkState == Qt::PartiallyChecked ? QStyle::State_NoChange
+                                                           : QStyle::State_Off;
+    // A box taller than the row is cut off at the row's edges.
+    Painter->save();
+    Painter->setClipRect(Item.rect, Qt::IntersectClip);
+    Item.widget->style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, Painter, Item.widget);
+    Painter->restore();
+}
+
 // The toolkit list of a list box. A key that moves the current item (arrows, page keys,
 // Home, End, a typed initial) is a choice by the user, reported as a click, as the mouse's
 // is; the program's own changes report nothing.
@@ -151,7 +207,18 @@
             QStyledItemDelegate::paint(Painter, Option, Index);
             return;
         }
-        PaintOwnerDrawnRow(Painter, Option, [&](QImage& Image, const TRect& Rect, TOwnerDrawState State) {
+        QStyleOptionViewItem item(Option);
+        initStyleOption(&item, Index);
+        item.widget = ListOf(FControl);
+        // The owner draws the whole row, or what the check box leaves of it.
+        QStyleOptionViewItem row(Option);
+        if (item.features & QStyleOptionViewItem::HasCheckIndicator) {
+            DrawCheckBox(Painter, item);
+            row.rect = RectBesideCheckBox(item);
+            if (row.rect.isEmpty())
+                return;
+        }
+        PaintOwnerDrawnRow(Painter, row, [&](QImage& Image, const TRect& Rect, TOwnerDrawState State) {
             FControl->DrawItem(Image, Index.row(), Rect, State);
         });
     }
@@ -212,6 +279,8 @@
 
 void TListBox::DrawItem(QImage& Image, int Index, const TRect& Rect, TOwnerDrawState State)
 {
+    // Rect is the whole row, or the part beside the check box for an item that has one; Image
+    // has the size of Rect.
     DrawOwnerDrawnItem(Image, Rect, State, clWindow, [&](TCanvas& Canvas) {
         // The previous canvas is saved and put back, so Canvas() is the item's canvas only during
         // this call, and a draw started inside another ends with the outer canvas again.
@@ -237,7 +306,35 @@
     // The bitmap is the box's width (1 when the box has none) by ItemHeight, the size of one row.
     Bitmap->SetSize(std::max(Width(), 1), FItemHeight);
     Bitmap->Canvas()->Flush();
-    DrawItem(Bitmap->impl().Image(), Index, TRect(0, 0, Bitmap->Width(), FItemHeight), State);
+    QListWidget* list = ListOf(this);
+    const QListWidgetItem* item = list != nullptr ? list->item(Index) : nullptr;
+    if (item == nullptr || !item->data(Qt::CheckStateRole).isValid()) {
+        DrawItem(Bitmap->impl().Image(), Index, TRect(0, 0, Bitmap->Width(), FItemHeight), State);
+        return;
+    }
+
+    // An item with a check state: the owner draws the part beside the box on a bitmap of that
+    // part's size, and both are then put together as the list shows them.
+    const QRect row(0, 0, Bitmap->Width(), FItemHeight);
+    const QStyleOptionViewItem option = CheckRowOption(list, item->checkState(), row);
+    const QRect rest = RectBesideCheckBox(option);
+    TBitmap part(std::max(rest.width(), 1), FItemHeight);
+    part.SetPixelRatio(Bitmap->PixelRatio());
+    part.Canvas()->Flush();
+    if (!rest.isEmpty())
+        DrawItem(part.impl().Image(), Index, TRect(rest.left(), 0, rest.left() + rest.width(), FItemHeight), State);
+
+    QImage& image = Bitmap->impl().Image();
+    QPainter painter(&image);
+    // Coordinates are the bitmap's logical pixels, whether or not the image itself carries the
+    // bitmap's pixel ratio.
+    const qreal scale = image.width() / (image.devicePixelRatio() * Bitmap->Width());
+    painter.scale(scale, scale);
+    // SetSize keeps old pixels, so the strip around the box is cleared first.
+    painter.fillRect(row, option.palette.base());
+    DrawCheckBox(&painter, option);
+    if (!rest.isEmpty())
+        painter.drawImage(rest, part.impl().Image());
 }
 
 void TListBox::SetMultiSelect(bool Value)
@@ -353,7 +450,8 @@
     QListWidget* list = ListOf(this);
     const QSignalBlocker block(list);
     QListWidgetItem* item = list->item(Index);
-    // An item becomes checkable by the user only once the program has set its state.
+    // An item becomes checkable by the user only once the program has set its state. From then on
+    // its row shows the check box, in an owner-drawn list too.
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(ToQt(Value));
     // Gives the itemChanged handler the state to compare the user's next change against.
